When attributes are loaded from XML into a bag, loadKnownAttribute writes out the same convert-and-assign call for a script path and for an ordinary value, and LoadBagFromElement sets the slot in two branches. State each once, so the rules cannot drift apart, and keep the loaded values unchanged.

loadKnownAttribute has three branches, but only two ways of storing a value. The script path branch and the final else both call bag.assignAt(slot, ConvertValue(Variant(value), def.kind())). They differ only in that the script path must be non-empty and name an existing file. That condition is nested inside the branch, so a precondition looks like a third kind of conversion, and a later change to the ordinary conversion would have to be made twice. LoadBagFromElement has a smaller case of the same thing: it declares an empty optional and then fills it from next or from bag.find(name).

I want the script path condition to be an early return, next to the existing return for attributes whose fileSave is false. After it, the only remaining choice is between the FldTagValues form and the plain conversion. A helper wrapping the assignment would also remove the repetition, but it would leave three branches and add a name to follow. In the loop, a named bool for the in-order case lets slot be initialised once and be const. The conditional expression compiles because a std::size_t converts to the optional that find returns.

With JS='' the present code enters the script branch, fails the *value test and assigns nothing; the new code returns at the same test. With a path whose file exists, both versions store ConvertValue of that path. The new code does ask isTagValues about a script path as well, which is harmless because one name cannot match both. FldTagValues='1,Yes|0,No' still becomes two lines joined by kCrLf. The file check must stay behind the isScriptPath test and the *value test, so that ordinary attributes never touch the file system.

In the loop, next < bag.size() must still be evaluated before bag.defAt(next), and bag.find must run only when the in-order guess fails; && and the conditional operator guarantee both. No caller needs to change. The unit tests already load FldTagValues, a missing script and a script path, and those are the cases to pin down, along with an empty JS value leaving the old value in place and attributes listed out of the bag's order.

@@ -19,14 +19,12 @@
                         const char* value) {
   const AttributeDef& def = bag.defAt(slot);
   if (!def.fileSave) return;
-  if (isScriptPath(name)) {
-    // A script path counts only while the file is there.
-    if (*value && files::fileExists(value)) bag.assignAt(slot, ConvertValue(Variant(value), def.kind()));
-  } else if (isTagValues(name)) {
+  // A script path counts only while the file is there.
+  if (isScriptPath(name) && !(*value && files::fileExists(value))) return;
+  if (isTagValues(name))
     bag.assignAt(slot, Variant(text::replaceAll(value, "|", text::kCrLf)));
-  } else {
+  else
     bag.assignAt(slot, ConvertValue(Variant(value), def.kind()));
-  }
 }
 
 void loadUnknownAttribute(AGProperties& bag, std::string_view name, const char* value,
@@ -47,11 +45,8 @@
   std::size_t next = 0;
   for (pugi::xml_attribute attribute : element.attributes()) {
     const std::string_view name = attribute.name();
-    std::optional<std::size_t> slot;
-    if (next < bag.size() && bag.defAt(next).name == name)
-      slot = next;
-    else
-      slot = bag.find(name);
+    const bool inOrder = next < bag.size() && bag.defAt(next).name == name;
+    const std::optional<std::size_t> slot = inOrder ? next : bag.find(name);
     if (slot) {
       loadKnownAttribute(bag, *slot, name, attribute.value());
       next = *slot + 1;
